Position text is cut into tokens twice on its way to the board, and each cut copies the characters again. What counts as a blank also depends on the C locale: where a byte from 0x80 up passes for a blank, a multi-byte character is split before the ASCII check, and the fault quotes half of it. We want the text cut once, by a fixed rule of comma and ASCII blanks, with non-ASCII words quoted whole in every locale. For ASCII input the boards, counts, faults and quoted tokens must stay as they are today.

Two weaknesses meet in how this code cuts text into tokens. The first is the rule itself: `IsSeparator` accepts a comma or whatever `std::isspace` accepts. The second is the route: `ParsePositionText` calls `SplitTokens` and passes the tokens to `ParsePositionWords`, which calls `SplitTokens` on them again.

The rule is the part that can give a wrong answer. `std::isspace` follows the current C locale, and a locale may classify bytes such as 0x85 or 0xA0 as blanks. The cast to `unsigned char` in `IsSeparator` only keeps the call well defined for such bytes; it does not keep them from being separators. The comment above it even notes that `ParsePositionText` splits before any ASCII check, so these bytes do reach the call.

Take the text "c3à", whose last character is the UTF-8 pair C3 A0, in a locale that counts 0xA0 as a blank. Under the present lines the split ends the token at A0 and yields "c3" followed by the lone byte C3. The ASCII check then finds that byte and reports `NonAscii` with `Offset` 2, but `Token` holds a broken character. The header promises that a word with a byte outside ASCII is refused whole, so that a message never quotes half of a character. With a fixed separator list the token stays "c3à", the offset is still 2, and the message can quote something readable.

In the "C" locale `std::isspace` accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. I spell out these six plus the comma in a constant, `Separators`. ASCII text therefore splits where it splits today, and a byte from 0x80 up can never be a separator. The one visible consequence is that such a byte, where a locale made it act as a blank between two squares, now leads to a `NonAscii` fault. That is what the header describes.

I could keep `std::isspace` and add a test for bytes below 0x80 in front of it. That would be shorter, but the meaning of a blank would still be taken from global state for a format that is meant to be plain ASCII. A literal list says exactly what the format accepts, and it works directly with `find_first_of` and `find_first_not_of`.

The second weakness is duplicated work. For "c3d3e3c4d4e4c5d5e5" the present code builds a string from the view, copies it into the argument vector, assembles a token character by character, copies that into the result, and then assembles and copies it once more inside `ParsePositionWords`. Each two-character name becomes another string. The time hardly matters for nine squares, but a reader has to work out why the second split is harmless, and a change to the splitting rule has to be checked at two stages.

The square names are only ever looked at, so views are enough. A new helper, `FindTokens`, takes words as `std::string_view` and returns the tokens as views into the same characters. The views are safe because they never outlive the call: `TPositionParse` stores `Token` and `Square` as strings, so assigning a view to them copies the characters when a fault needs them. For the same 18-character example there is now one token, a view of the whole text, and its nine names are views into it.

`SplitTokens` itself has to keep its signature and return strings that own their characters, since the code that reads a whole line of moves calls it directly. It becomes a thin wrapper: it makes views of the words, calls `FindTokens` and builds strings from the result. That caller gets the fixed separator rule as well, which it needs, because it also splits its words before handing some of them to `ParsePositionWords`.

Simply dropping the second split from `ParsePositionWords` would not do. Its callers may pass a word such as "c5 d5 e5" with several names and blanks in it, so it has to split what it is given. It also runs the ASCII check on the words as given, not on their tokens, so a quoted argument "c3 é" is reported as that entire word with `Offset` 3. `ParsePositionText` reports just the token "é" for the same characters, with `Offset` 0. Both behaviours have to survive.

So I put the shared reading into `ReadSquares`, which takes two lists: the words that the ASCII check looks at and quotes, and the tokens that are read as squares. `ParsePositionWords` passes its words as views together with their tokens, while `ParsePositionText` passes the same token list for both. Each public function then splits exactly once, and the order of checks is unchanged: ASCII over all words first, then `NoSquares` for an empty list, then the tokens one after another.

The index option needs care because its handling edits the token list. Today the first token is copied, erased, and, for "--index=5", the "5" is inserted at the front again. In the new form I look at `tail`, the part of the first token behind the seven characters of "--index". An empty tail means the option stood alone and its token is erased. A tail that starts with an equals sign replaces the token by what follows that sign.

The odd forms must come out the same. "--index=" leaves one empty word, which is not a decimal number and ends as `BadIndex` with an empty `Token`. "--index= 5" leaves an empty word and "5", so `Token` is " 5" with its leading blank, and two words are never a number. To keep that blank, the loop in `ParseIndex` still decides on the separator by the position `k` and not by whether `Token` is empty. Only the concatenation changes, to `append`, because a C string and a `std::string_view` cannot be added with `+`.

A first token such as "--indexes" has no equals sign and is read as squares, alone. The present code calls `ParsePositionWords` with just that option, so any words behind it are ignored, even one with a non-ASCII character. I keep this by shrinking the list to one token before calling `ReadSquares`. "--indexes" has nine characters and still ends as `OddToken`, and "--indexes é" gives the same fault, not `NonAscii`.

A test should pin the locale case by switching to a locale in which `std::isspace` accepts 0xA0, skipping when the machine has none, and expecting "c3à" back whole from `SplitTokens` and as `Token` from `ParsePositionText`. Without a special locale, it is worth fixing the difference between "c3 é" passed as one word and as text, the separators tab, vertical tab and form feed, and the index forms "--index=", "--index= 5" and "--indexes é". These are the places where a slip in the new token handling would show.

@@ -1,14 +1,13 @@
 /*
- * Turns typed text into a board, or into a fault with the parts a message needs. ParsePositionText
- * splits the text and looks at the first token: an index option goes to ParseIndex, anything else
- * to ParsePositionWords. That routine checks the words for ASCII, splits them again and reads two
- * characters at a time, stopping at the first fault. The count of squares is judged only after
- * every token has been read.
+ * Turns typed text into a board, or into a fault with the parts a message needs. The text is split
+ * once, into views of the caller's characters. ParsePositionText looks at the first token: an index
+ * option goes to ParseIndex, anything else to ReadSquares, which ParsePositionWords uses as well.
+ * That routine checks the words for ASCII and reads the tokens two characters at a time, stopping
+ * at the first fault. The count of squares is judged only after every token has been read.
  */
 #include "puzzle/PositionText.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "base/Decimal.h"
 #include "puzzle/PositionIndex.h"
@@ -17,29 +16,31 @@
 
 namespace {
 
-// The cast keeps bytes from 0x80 up from reaching isspace as negative values; ParsePositionText
-// splits before any ASCII check.
-bool IsSeparator(char ch) { return ch == ',' || std::isspace(static_cast<unsigned char>(ch)) != 0; }
+// The comma and the six ASCII blanks. std::isspace would follow the C locale, where a byte from
+// 0x80 up can be a blank and cut a character in half before the ASCII check.
+constexpr std::string_view Separators = ", \t\n\v\f\r";
+
+// The tokens of `words` as views into the same characters. Neighbouring separators leave no empty
+// token between them, so "a1,, b2" gives just two tokens.
+std::vector<std::string_view> FindTokens(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> tokens;
+    for (const std::string_view word : words) {
+        std::size_t from = word.find_first_not_of(Separators);
+        while (from != std::string_view::npos) {
+            const std::size_t to = std::min(word.find_first_of(Separators, from), word.size());
+            tokens.push_back(word.substr(from, to - from));
+            from = word.find_first_not_of(Separators, to);
+        }
+    }
+    return tokens;
+}
 
 }  // namespace
 
 std::vector<std::string> SplitTokens(const std::vector<std::string>& words) {
-    std::vector<std::string> tokens;
-    for (const std::string& word : words) {
-        std::string token;
-        for (char ch : word) {
-            if (IsSeparator(ch)) {
-                // Neighbouring separators leave the token empty, so "a1,, b2" gives just two
-                // tokens.
-                if (!token.empty()) tokens.push_back(token);
-                token.clear();
-            } else {
-                token += ch;
-            }
-        }
-        if (!token.empty()) tokens.push_back(token);
-    }
-    return tokens;
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    const std::vector<std::string_view> tokens = FindTokens(views);
+    return std::vector<std::string>(tokens.begin(), tokens.end());
 }
 
 namespace {
@@ -53,9 +54,9 @@
 }
 
 // The position of "--index N" once the option's name has been read; `rest` is what follows it.
-TPositionParse ParseIndex(const std::vector<std::string>& rest) {
+TPositionParse ParseIndex(const std::vector<std::string_view>& rest) {
     TPositionParse parse;
-    for (std::size_t k = 0; k < rest.size(); ++k) parse.Token += (k ? " " : "") + rest[k];
+    for (std::size_t k = 0; k < rest.size(); ++k) parse.Token.append(k ? " " : "").append(rest[k]);
     // No word or several words count as not decimal without being parsed; "12 34" is a BadIndex
     // with both words in Token.
     const TDecimal index =
@@ -72,10 +73,10 @@
     return parse;
 }
 
-}  // namespace
-
-TPositionParse ParsePositionWords(const std::vector<std::string>& words) {
-    for (const std::string& word : words) {
+// Reads the squares of `tokens`, which are the tokens of `words`. The ASCII check runs over the
+// words, so that a NonAscii fault quotes one as the caller gave it.
+TPositionParse ReadSquares(const std::vector<std::string_view>& words, const std::vector<std::string_view>& tokens) {
+    for (const std::string_view word : words) {
         const auto at = std::find_if(word.begin(), word.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
         if (at == word.end()) continue;
         TPositionParse parse = Fault(TPositionFault::NonAscii);
@@ -83,10 +84,9 @@
         parse.Token = word;
         return parse;
     }
-    const std::vector<std::string> tokens = SplitTokens(words);
     if (tokens.empty()) return Fault(TPositionFault::NoSquares);
     TPositionParse parse;
-    for (const std::string& token : tokens) {
+    for (const std::string_view token : tokens) {
         // Even length guarantees that every substr below yields two characters.
         if (token.size() % 2 != 0) {
             parse = Fault(TPositionFault::OddToken);
@@ -94,7 +94,7 @@
             return parse;
         }
         for (std::size_t k = 0; k < token.size(); k += 2) {
-            const std::string name = token.substr(k, 2);
+            const std::string_view name = token.substr(k, 2);
             const int cell = ParseSquare(name);
             if (cell < 0) {
                 parse = Fault(TPositionFault::NotASquare);
@@ -116,22 +116,32 @@
     return parse;
 }
 
+}  // namespace
+
+TPositionParse ParsePositionWords(const std::vector<std::string>& words) {
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    return ReadSquares(views, FindTokens(views));
+}
+
 TPositionParse ParsePositionText(std::string_view text) {
-    std::vector<std::string> tokens = SplitTokens({std::string(text)});
+    std::vector<std::string_view> tokens = FindTokens({text});
     constexpr std::string_view IndexOption = "--index";
     if (!tokens.empty() && tokens.front().rfind(IndexOption, 0) == 0) {
-        const std::string option = tokens.front();
-        tokens.erase(tokens.begin());
-        // "--index=5" is longer than the option's seven characters, so "5" goes back to the front
-        // and is read like the separate word in "--index 5". Without the equals sign the word is
-        // read as squares: "--indexes" has nine characters and ends as OddToken.
-        if (option.size() > IndexOption.size()) {
-            if (option[IndexOption.size()] != '=') return ParsePositionWords({option});
-            tokens.insert(tokens.begin(), option.substr(IndexOption.size() + 1));
+        // "--index=5" has the tail "=5", so "5" takes the option's place and is read like the
+        // separate word in "--index 5". Without the equals sign the word alone is read as squares:
+        // "--indexes" has nine characters and ends as OddToken, whatever follows it.
+        const std::string_view tail = tokens.front().substr(IndexOption.size());
+        if (tail.empty()) {
+            tokens.erase(tokens.begin());
+        } else if (tail.front() == '=') {
+            tokens.front() = tail.substr(1);
+        } else {
+            tokens.resize(1);
+            return ReadSquares(tokens, tokens);
         }
         return ParseIndex(tokens);
     }
-    return ParsePositionWords(tokens);
+    return ReadSquares(tokens, tokens);
 }
 
 }  // namespace kvorlan
